CreateFileExclusively makes a file visible under its final name before the text is in it. Another process that is told the file exists can therefore read an empty or half-written lock, and a process killed at that moment leaves one behind. Where the file system supports it, the name should only appear once the text is complete. Elsewhere, creation should keep working as it does today. A write error that surfaces only when the file is closed should count as a failure. Folder listings should leave out files that are still being prepared this way.

CreateFileExclusively opens the final name with O_CREAT and O_EXCL and then writes the text in a loop. The exclusive open settles who wins, and that part is sound. The trouble is that the file exists from the open onward, while its text arrives only with the later write calls. Between those two moments the name stands for a file that holds nothing, or only the first part of the text.

This matters because of what the function is used for. The recovery store passes it LockText(self) and switches on the result, so the file is a lock whose text presumably says who holds it. A process that gets ExclusiveCreate::Exists will probably read that text next. If it reads too early, it finds a lock without a usable owner, and whatever it concludes from that is a guess.

Take a text of 8 bytes, "pid 4711". Under the present lines, process A opens the name and is suspended before its first write. Process B calls the function, its open fails with EEXIST, and it returns Exists while the file has a size of 0. If A is killed at that point, the file keeps that size for good, because the unlink runs only when write itself fails.

The cure is to separate filling the file from claiming the name. I write the text to a draft in the same folder, close it, and then give it the final name with link. Like an exclusive open, link refuses a name that is already in use and reports EEXIST, so one process at most still wins. In the example, B now finds either no file of that name or one with all 8 bytes. If both processes fill drafts at the same time, the loser's link fails with EEXIST and it returns Exists.

The more familiar way to publish a finished file is rename, but rename silently replaces an existing target, which would destroy the exclusiveness that the function exists for. Locking the file while it is being filled would need every reader to take part, and it would do nothing for a process that is killed halfway. With link, readers need no change at all.

The draft has to lie in the same folder, since a hard link cannot cross file systems. I build its name from the folder part of the target, a fixed prefix, the process number and a counter. For "maps/a.lock" in process 4711 that gives "maps/.cme-draft-4711-0". For a plain "a.lock", rfind returns npos, npos + 1 wraps to 0, and the draft is ".cme-draft-4711-0" in the working folder. I do not derive the draft name from the target's own last part, because a long file name that is valid today could then exceed the length limit.

The process number alone does not make the draft unique. Two threads may be creating files at once, a killed process may have left a draft and its number may have been reused, or two machines may share the folder. The draft is therefore opened with O_EXCL as well, and EEXIST moves the counter on, so a leftover "-0" simply leads to "-1". The search stops after 100 names, after which the folder is treated as one where a draft cannot be made.

Some file systems have no hard links, and in some cases the draft cannot be opened at all. For both I fall back to opening the final name directly, as the function does now. That keeps creation working there, although the short window remains on such file systems. It also keeps the error text right: if the folder is missing, the draft fails first, but the reported reason comes from the open of the requested name, through the same strerror(errno) branch as before.

One case would get worse if I went straight to the draft. On a full disk, a call for a name that already exists returns Exists today, because the open fails before anything is written. With a draft first, the write would fail and the caller would get Failed instead. An lstat at the start avoids this and also saves the work of a draft whenever the name is already taken. It has to be lstat and not stat, because a dangling symbolic link also blocks both O_EXCL and link.

Both routes need the same write loop, so it moves into a helper that also closes the file and removes it on failure. It still retries after EINTR and still uses EIO for a write of 0 bytes. What is new is that the result of close counts. The present code ignores it and returns Created, yet network file systems may report a failed write only at that point. On the draft route the close comes before the link, so such a failure never reaches the final name. An EINTR from close is not treated as a lost write, since the descriptor should not be closed a second time.

Drafts are regular files, so ListFolderFiles would report them, either briefly or, after a kill, for as long as the leftover stays. Its callers did not create these files and have no use for them, so names with the draft prefix are skipped before the fstatat call. This does narrow what the listing returns: a file that somebody deliberately names with that prefix is no longer listed. I consider that acceptable for such a specific prefix, and the comments say so where it happens.

The file's permissions do not change. The draft is opened with the same 0644 mode as the direct route, so the umask applies in the same way, and a hard link shares the mode of the file it names. That is why I prefer my own exclusive open to mkstemp, which creates files readable by their owner alone and would need a chmod that ignores the umask.

Tests should check that a successful call leaves exactly the given text under the name and no draft in the folder, and that a second call returns Exists and leaves the first text untouched. A dangling link at the target should also give Exists. With a leftover draft for the current process number, creation should still succeed and ListFolderFiles should not mention the leftover. A missing folder should give Failed with the system's usual text. The most valuable test has several processes race for one name while a reader polls it: exactly one gets Created, and on a file system with hard links the reader never sees a size other than the full one.

@@ -1,7 +1,8 @@
 /*
  * Looks up folders and files with stat calls, and makes folder paths and files that must not exist
  * yet. Lookups follow symbolic links, so a link to a regular file counts as one. Only the two
- * functions that create something give a reason as text.
+ * functions that create something give a reason as text. A new file is filled as a draft under
+ * another name, and gets its own name once the text is complete, where hard links allow that.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,11 +11,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/folders.h"
 
 namespace cme {
 namespace {
+
+// Names of drafts start like this. A draft lies in the folder of the file it is to become, because
+// a hard link cannot lead to another file system.
+constexpr char kDraftPrefix[] = ".cme-draft-";
 
 // 1.5 seconds after the epoch becomes 1500000000.
 std::int64_t Nanoseconds(const struct stat& info) {
@@ -24,8 +30,50 @@
 // An empty path would make opendir and stat fail, so it stands for the working folder.
 std::string FolderName(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+bool IsDraft(const char* name) {
+  return std::strncmp(name, kDraftPrefix, sizeof(kDraftPrefix) - 1) == 0;
+}
+
+int OpenNew(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Makes an empty draft in the folder of `name`; -1 when that fails. The counter steps past drafts
+// of other threads and those that a killed process with the same number left behind.
+int OpenDraft(const std::string& name, std::string& draft) {
+  // Without a slash, npos + 1 is 0 and the folder part is empty.
+  const std::string stem =
+      name.substr(0, name.rfind('/') + 1) + kDraftPrefix + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; i < 100; ++i) {
+    draft = stem + std::to_string(i);
+    fd = OpenNew(draft);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes the text to a file just made and closes it. On failure the partial file is removed.
+bool FillNewFile(int fd, const std::string& name, const std::string& text, std::string& error) {
+  int reason = 0;
+  for (std::size_t done = 0; reason == 0 && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // A write of 0 bytes sets no errno, so EIO stands in.
+    if (n == 0) reason = EIO;
+    if (n < 0 && errno != EINTR) reason = errno;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  error = std::strerror(reason);
+  ::unlink(name.c_str());
+  return false;
+}
+
 }  // namespace
 
+// Leaves out every name with the draft prefix: such files are CreateFileExclusively's own.
 bool ListFolderFiles(const std::string& folder, std::vector<FolderFile>& files) {
   files.clear();
   const std::string base = FolderName(folder);
@@ -33,6 +81,7 @@
   if (dir == nullptr) return false;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
+    if (IsDraft(entry->d_name)) continue;
     struct stat info {};
     // Flags of 0 follow links. The "." and ".." entries drop out as folders, and so does a file
     // that vanished since readdir.
@@ -92,30 +141,29 @@
 
 ExclusiveCreate CreateFileExclusively(const std::string& name, const std::string& text,
                                       std::string& error) {
-  // With O_EXCL the test and the creation are one step: of several processes racing for a name,
-  // one at most gets Created.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A name in use needs no draft. lstat also sees a dangling link, which blocks the name too.
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) == 0) return ExclusiveCreate::Exists;
+  std::string draft;
+  const int draftFd = OpenDraft(name, draft);
+  if (draftFd >= 0) {
+    if (!FillNewFile(draftFd, draft, text, error)) return ExclusiveCreate::Failed;
+    // link never replaces a file: of several processes racing for a name, one at most gets Created.
+    const bool linked = ::link(draft.c_str(), name.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(draft.c_str());
+    if (linked) return ExclusiveCreate::Created;
+    if (taken) return ExclusiveCreate::Exists;
+  }
+  // No draft or no hard link was possible, so the file is filled under its own name. With O_EXCL
+  // the test and the creation are still one step, but others may see the file before its text.
+  const int fd = OpenNew(name);
   if (fd < 0) {
     if (errno == EEXIST) return ExclusiveCreate::Exists;
     error = std::strerror(errno);
     return ExclusiveCreate::Failed;
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in. The partial file is removed, or the
-      // next try would report Exists.
-      error = std::strerror(n < 0 ? errno : EIO);
-      ::close(fd);
-      ::unlink(name.c_str());
-      return ExclusiveCreate::Failed;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return ExclusiveCreate::Created;
+  return FillNewFile(fd, name, text, error) ? ExclusiveCreate::Created : ExclusiveCreate::Failed;
 }
 
 }  // namespace cme
